DecodeTextWithBom recognises UTF-16 only by its byte-order mark. Unmarked UTF-16, which some tools write, is read as UTF-8, so mostly Latin text comes back with a NUL beside nearly every letter.

Please decode unmarked UTF-16 of either byte order as well, when the input is whole code units, at least two of them, more than half have a zero high byte and none has a zero low byte. Such input will then no longer come back as UTF-8 with NULs. Other unmarked input, and marked input of any kind, must give the same result as today.

DecodeTextWithBom decides the encoding from the first bytes alone. It tests for the UTF-32 marks, then for FF FE and FE FF, and finally drops an EF BB BF mark if there is one. Whatever remains goes to Utf8Sanitize, which copies valid sequences and replaces broken ones. That is a sound default for unmarked text, but it means that UTF-16 without a mark is never treated as UTF-16.

The result is worse than an ordinary decoding error, because it can pass unnoticed. A zero byte is valid UTF-8 on its own, so ASCII text stored as UTF-16 contains nothing that the sanitizer would replace. The bytes 68 00 69 00, which are "hi" in little-endian order, come back today as the same four bytes: h, NUL, i, NUL. There is not even a U+FFFD to hint that something went wrong, and a later comparison or parse fails on text that looks right when printed.

The zero bytes are also the best evidence available. In UTF-16 text that is mostly ASCII or Latin-1, the high byte of most units is zero, so the zeros fall on one side of each byte pair: at odd offsets for little-endian and at even offsets for big-endian. Real UTF-8 text hardly ever contains NULs, let alone in that pattern. I therefore count zeros at even and odd offsets, and accept an order only if one side has none and the other has them in more than half of the units. The result is a small ByteOrder enum, with kUnknown for input that gives no clear answer.

I considered trying UTF-16 only when the bytes fail UTF-8 validation, since the sanitizer already detects that. It would miss the most common case, because the "hi" example is valid UTF-8. The opposite approach, accepting whatever decodes as UTF-16 without lone surrogates, is far too loose: most ordinary ASCII of even length also forms legal UTF-16 units, and would turn into unrelated characters. The zero-byte pattern avoids both errors.

The strict conditions protect input that legitimately contains a few NULs. The four bytes 61 62 63 00, "abc" with a terminator, have one zero at an odd offset in two units. One is not more than half of two, so the answer is kUnknown and the text still goes to the sanitizer. The bytes 61 00 00 00 have zeros on both sides, so they are left alone too. Input of odd length or shorter than four bytes is not considered, because a single unit is too little evidence.

One kind of input does change meaning: a list of single characters separated by NULs, such as 61 00 62 00, now decodes to "ab". It is byte for byte the same as unmarked UTF-16, so no rule can tell the two apart, and for a function that decodes text the UTF-16 reading is the likelier one. DecodeTextWithBom has a caller in game_compress.cpp that passes it bytes and returns the result, so that path gains the new behaviour. The callers that use Utf8Sanitize directly do not, because I leave that function as it is.

A mark must always outrank the guess. UTF-32 input returns before the UTF-16 test is reached, and for UTF-16 I only call the guess when neither mark matches. The UTF-8 mark needs more care, because it is checked last today. If it stayed there, the guess would run on marked UTF-8 first. I move that check to the front and return the sanitized remainder at once. The other marks begin with different bytes, so testing this one earlier cannot take input away from the others.

The existing UTF-16 loop can serve both cases. It needs the byte order, which now comes from either the mark or the guess, and a start offset, which is 2 after a mark and 0 without one. For 63 00 61 00 66 00 E9 00 the present code gives c, a and f, each followed by NUL, then U+FFFD and a last NUL, because E9 starts a sequence that 00 cannot continue. With the guess, all four high bytes are zero and no low byte is, so the same loop produces "café", with the last letter encoded as C3 A9.

The cost for ordinary text stays small. Before counting anything, the guess searches for a NUL and gives up if there is none, so most unmarked input pays for one simple search. Two comments are affected as well. The one at the top of the file says that everything unmarked goes through the sanitizer, so I correct it here. The header also says that unmarked input is UTF-8, and its wording should mention this exception in a follow-up.

Tests should pin down "hi" in both byte orders without a mark, and "café" as above. They should also hold the boundaries: 61 62 63 00 and 61 00 00 00 come back unchanged, as does the three-byte input 61 00 62. Finally, EF BB BF followed by 61 00 62 00 61 00 62 should still return the seven bytes after the mark, which shows that the mark takes precedence over the guess.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of uncertain encoding into valid UTF-8. The decoder looks for a byte-order mark:
- * UTF-32 and UTF-16 input is read unit by unit and re-encoded one code point at a time, while
+ * UTF-32 and UTF-16 input is read unit by unit and re-encoded one code point at a time. Input
+ * without a mark is read as UTF-16 too when its zero bytes clearly show that encoding, while
  * anything else goes through the sanitizer, which copies valid sequences and replaces broken ones.
  * Malformed input is not reported to the caller; it only shows up as U+FFFD in the result.
  */
@@ -75,6 +76,31 @@
   return need;
 }
 
+enum class ByteOrder { kUnknown, kLittle, kBig };
+
+// Byte order of UTF-16 text that has no mark, or kUnknown when the bytes do not clearly look like
+// UTF-16. Mostly Latin text has a zero high byte in most units, so the zeros fall on one side of
+// each pair: "hi" is 68 00 69 00 in little-endian order and 00 68 00 69 in big-endian order.
+ByteOrder GuessUtf16Order(std::string_view s) {
+  // A single unit is too little evidence, and UTF-8 text rarely has any NUL at all.
+  if (s.size() < 4 || s.size() % 2 != 0 || s.find('\0') == std::string_view::npos) {
+    return ByteOrder::kUnknown;
+  }
+  size_t even = 0, odd = 0;  // zero bytes at even and at odd offsets
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (s[i] == '\0') ++even;
+    if (s[i + 1] == '\0') ++odd;
+    // Zeros on both sides point to padding, binary data or UTF-32.
+    if (even > 0 && odd > 0) return ByteOrder::kUnknown;
+  }
+  // More than half of the units must agree, so that UTF-8 with a few NULs stays UTF-8: 61 62 63 00
+  // has a zero in only one unit of two.
+  const size_t units = s.size() / 2;
+  if (odd * 2 > units) return ByteOrder::kLittle;
+  if (even * 2 > units) return ByteOrder::kBig;
+  return ByteOrder::kUnknown;
+}
+
 }  // namespace
 
 std::string Utf8Sanitize(std::string_view s) {
@@ -110,6 +136,8 @@
       if (b(k++) != m) return false;
     return true;
   };
+  // The UTF-8 mark settles the encoding, so it is tested before any guess is made.
+  if (starts({0xEF, 0xBB, 0xBF})) return Utf8Sanitize(s.substr(3));
   std::string out;
   // UTF-32 has to be tested first, because its little-endian mark FF FE 00 00 begins with the
   // UTF-16 mark FF FE.
@@ -124,10 +152,18 @@
     if (i < s.size()) out += kReplacement;
     return out;
   }
-  if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
-    bool le = b(0) == 0xFF;
+  // A UTF-16 mark gives the byte order; without one, the zero bytes may still show it.
+  const bool marked = starts({0xFF, 0xFE}) || starts({0xFE, 0xFF});
+  ByteOrder order;
+  if (marked) {
+    order = b(0) == 0xFF ? ByteOrder::kLittle : ByteOrder::kBig;
+  } else {
+    order = GuessUtf16Order(s);
+  }
+  if (order != ByteOrder::kUnknown) {
+    bool le = order == ByteOrder::kLittle;
     const auto unit = [&](size_t k) -> uint32_t { return le ? b(k) | b(k + 1) << 8 : b(k) << 8 | b(k + 1); };
-    size_t i = 2;
+    size_t i = marked ? 2 : 0;  // without a mark, the text starts at the first byte
     while (i + 2 <= s.size()) {
       uint32_t u = unit(i);
       i += 2;
@@ -145,7 +181,6 @@
     if (i < s.size()) out += kReplacement;
     return out;
   }
-  if (starts({0xEF, 0xBB, 0xBF})) s.remove_prefix(3);
   return Utf8Sanitize(s);
 }
 
